The Blocker.handle benchmarks assume that their input events can always be made. If one cannot, the benchmark carries on with undefined behaviour, and may crash or time garbage. The affected benchmark should instead report an error saying which event was missing, so that its figures can be trusted.

createKeyboardEvent and createMouseEvent both return std::optional<platform::Event>, so they can report that no event was made. BM_Handle_Key, BM_Handle_ButtonDown and BM_Handle_ButtonPressRelease dereference that result on the spot. For an empty optional, operator* is undefined behaviour: it does not throw, and nothing names the call that failed. The next use is b.handle, which would read whatever the storage holds, so the outcome could be a crash or a plausible number for a meaningless event.

I keep each result in an optional, test it, and call state.SkipWithError before returning. That is the benchmark library's own way to mark one benchmark as failed, and it lets the other benchmarks run. Calling value() would be shorter, but an uncaught std::bad_optional_access would end the whole process, and its text would not say which event was missing. A shared helper would save little, because each benchmark still has to return by itself. The return matters: SkipWithError does not leave the function, so without it the dereference would still be reached.

Take key code 189 in BM_Handle_Key. If createKeyboardEvent returns an event, e is a copy of it both today and afterwards, and b.handle(10, e) gets the same input. If it returns std::nullopt, today e is copied from an empty optional, while the new check reports "createKeyboardEvent made no event for key code 189" and handle is not called. In BM_Handle_ButtonPressRelease the press and the release are checked separately, so a missing release is reported as type 2 rather than as a general failure.

The checks sit before the warm-up calls to handle and before allocations is read, so they add nothing to the allocation count. I still copy into plain platform::Event variables, so that later uses do not go through an optional. A normal run should list the three benchmarks without errors. The failure branch can be tried by temporarily substituting an empty optional for one result and looking for the matching message.

@@ -54,7 +54,11 @@
 
 void BM_Handle_Key(benchmark::State& state) {
     Blocker b;
-    platform::Event e = *platform::createKeyboardEvent(189, true);
+    // Without its event a benchmark has nothing to time: it says so and
+    // leaves the others to run.
+    std::optional<platform::Event> made = platform::createKeyboardEvent(189, true);
+    if (!made) return state.SkipWithError("createKeyboardEvent made no event for key code 189");
+    platform::Event e = *made;
     Handle handle = opaqueHandle();
     b.handle(10, e);  // the first event of a type makes its entry
     long before = allocations;
@@ -65,7 +69,9 @@
 
 void BM_Handle_ButtonDown(benchmark::State& state) {
     Blocker b;
-    platform::Event e = *platform::createMouseEvent(1, {0, 0}, 0);
+    std::optional<platform::Event> made = platform::createMouseEvent(1, {0, 0}, 0);
+    if (!made) return state.SkipWithError("createMouseEvent made no event of type 1");
+    platform::Event e = *made;
     Handle handle = opaqueHandle();
     b.handle(1, e);
     long before = allocations;
@@ -78,8 +84,12 @@
 // release, so the Hold is empty when it arrives.
 void BM_Handle_ButtonPressRelease(benchmark::State& state) {
     Blocker b;
-    platform::Event down = *platform::createMouseEvent(1, {0, 0}, 0);
-    platform::Event up = *platform::createMouseEvent(2, {0, 0}, 0);
+    std::optional<platform::Event> madeDown = platform::createMouseEvent(1, {0, 0}, 0);
+    if (!madeDown) return state.SkipWithError("createMouseEvent made no event of type 1");
+    std::optional<platform::Event> madeUp = platform::createMouseEvent(2, {0, 0}, 0);
+    if (!madeUp) return state.SkipWithError("createMouseEvent made no event of type 2");
+    platform::Event down = *madeDown;
+    platform::Event up = *madeUp;
     Handle handle = opaqueHandle();
     b.handle(1, down);
     b.handle(2, up);
